Several checks on the local image look only at a short run of addresses in one area. The shared check that a good reply was stored reads two bytes at address 100, so it would pass even if the driver also wrote a byte at 102 or into another area. Please have that check, the head-request offset test and the overlapping-entries test state the complete content of the image, with area and address readable on failure. Also cover equal bit addresses in two areas, and a reply whose blocks meet at the boundary between two areas.

The image helper renders a window. The caller names a start address, a count and an area, and gets one hexadecimal pair or ".." for each address in that window. This suits questions such as whether byte 102 was left alone, but the helper cannot report anything outside the window. A stray byte elsewhere in the area, or at the same address in another area, leaves the string unchanged.

The weakest use is expectStored in the Judging fixture, because the tests that expect a good reply to be stored rely on it. It compares "A1 A2" with image(100, 2). Suppose a handler stored a third byte A3 at 102: the window would still read "A1 A2" and the check would pass. The same is true if the handler also put A1 at address 100 of area 4. Its neighbour expectNothingStored does not have this problem, because it compares the total number of bytes with 0.

Adding a bytesInImage comparison to expectStored would catch a surplus byte. However, a count only says that the number is wrong, and the reader of the failure still has to find out which byte was written and where. I prefer one string that holds the whole image, because a single comparison then covers positions, values and the absence of anything else, and the failure message shows the stray byte with its area and address.

The image already offers what this needs: keys() on localImage returns the keys of all existing bytes in ascending order, with the area in the upper half and the address in the lower. I add wholeImage, which walks those keys and groups neighbouring addresses into runs. A run begins with area and address in decimal, followed by its bytes, and runs are separated by a semicolon. The good reply thus reads "3:100 A1 A2". With the surplus byte from above the string is "3:100 A1 A2 A3", and with the copy in area 4 it is "3:100 A1 A2; 4:100 A1", so both mistakes now fail the check.

The grouping has one trap. The last address of area 3 and address 0 of area 4 have consecutive keys, so comparing each key with the previous one plus 1 would join two areas into one run and hide the second area's number. A key whose address is 0 therefore always starts a new run. Area and address are printed as signed numbers, because the tests write them that way: the last address of an area appears as -1, just as it is passed to addToBatch. Since the keys are ascending as unsigned values, address 0 comes before -1 in the string.

Both helpers need the same two uppercase digits for a byte, so I move that formatting out of image into hexPair. The window string keeps its form: 0x5 still becomes 05, 0xA5 still becomes A5, and a missing byte is still "..". wholeImage needs no placeholder for missing bytes, since it visits existing keys only, and an existing byte of value 0 appears as 00. An empty image gives an empty string.

Two existing reply tests gain from the stricter form. In the test for the head request's offset, the reply F0 F1 F2 F3 F4 with offset 1 must leave exactly F2 and F3. The present window covers 100 to 102, so F4 stored at 103 would go unnoticed; comparing with "3:100 F2 F3" rules that out. In the test where a later entry overwrites an earlier one, the window ends at 102 and says nothing about what follows it; "3:100 A1 B1 A3" does. In both cases the new expectation implies the old one, so no check becomes looser.

The boundary between areas deserves a case of its own in the reply tests. An entry of two bytes at address -1 in area 3 has to continue at address 0 of area 3, and must not run on into area 4 through the next key. With a second entry of one byte at address 0 of area 4, the expected string is "3:0 A2; 3:-1 A1; 4:0 B1". If the first entry spilled over into area 4, A2 would be missing from area 3. The case also exercises the rule that address 0 starts a new run.

For bit writes I add the matching case. Setting bit 17 in areas 3 and 4 creates bytes 1 and 2 in each, which gives "3:1 00 02; 4:1 00 02". Clearing the bit in area 4 must then give "3:1 00 02; 4:1 00 00". The second comparison matters, because it shows that a write which reads and modifies a byte does so in its own area.

I leave the window helper in place, because its ".." is still the shortest way to say that one particular byte is missing, and a full listing would be unwieldy for writes of many thousands of bytes. Nothing in the driver has to change, since the new expectations follow from how it already addresses its image.

@@ -50,6 +50,12 @@
     return int(PLC_driver.localImage.size());
 }
 
+/// A byte as two uppercase hexadecimal digits, 0x5 as 05 and 0xA5 as A5.
+std::string hexPair(int byte)
+{
+    return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().constData();
+}
+
 /// The bytes of the area from `address` on as hexadecimal pairs; ".." for one that does not exist.
 std::string image(int address, int count, int area = kArea)
 {
@@ -58,11 +64,29 @@
         // advanced() gives the address i steps on; the wrapping tests read runs such as -2 up to 1
         // through it.
         const int place = advanced(address, i);
-        // Each byte becomes two uppercase hexadecimal digits, 0x5 as 05 and 0xA5 as A5.
-        const QByteArray pair =
-            QByteArray::number(byteAt(place, area), 16).rightJustified(2, '0').toUpper();
         text += (i ? " " : "") +
-                (exists(place, area) ? std::string(pair.constData()) : std::string(".."));
+                (exists(place, area) ? hexPair(byteAt(place, area)) : std::string(".."));
+    }
+    return text;
+}
+
+/// All bytes that exist, in the order of their keys, as runs of neighbouring addresses: "3:100 A1
+/// A2; 4:-1 B1" is A1 and A2 from address 100 of area 3 on and B1 at the last address of area 4.
+std::string wholeImage()
+{
+    std::string text;
+    quint64 next = 0;
+    const QList<quint64> keys = PLC_driver.localImage.keys();
+    for (const quint64 key : keys) {
+        const int area = int(quint32(key >> 32));
+        const int address = int(quint32(key));
+        // The key after the last address of an area is address 0 of the next area, so address 0
+        // always begins a run.
+        if (text.empty() || key != next || address == 0)
+            text += (text.empty() ? "" : "; ") + std::to_string(area) + ":" +
+                    std::to_string(address);
+        text += " " + hexPair(byteAt(address, area));
+        next = key + 1;
     }
     return text;
 }
@@ -162,7 +186,7 @@
     queueRequest(makeRequest(makeVar(kArea, 0, 0)));
     // With offset 1, F1 is the leading byte and F2 F3 are the data.
     store(hex("F0 F1 F2 F3 F4"));
-    EXPECT_EQ("F2 F3 ..", image(100, 3));
+    EXPECT_EQ("3:100 F2 F3", wholeImage());
 }
 
 TEST_F(Storing, DataOffsetOfZeroTakesTheFirstByteAsLeading)
@@ -320,7 +344,17 @@
     // The second entry's byte B1 lands on address 101 after the first entry has stored A2 there.
     addToBatch(101, 1);
     store(QByteArray(12, '\0') + hex("EE A1 A2 A3 EE B1"));
-    EXPECT_EQ("A1 B1 A3", image(100, 3));
+    EXPECT_EQ("3:100 A1 B1 A3", wholeImage());
+}
+
+TEST_F(Storing, AreasStayApartWhereTheirKeysMeet)
+{
+    // The first entry goes on at address 0 of its own area 3, although the key after its first
+    // byte belongs to address 0 of area 4, where the second entry stores B1.
+    addToBatch(-1, 2);
+    addToBatch(0, 1, 4);
+    store(QByteArray(12, '\0') + hex("EE A1 A2 EE B1"));
+    EXPECT_EQ("3:0 A2; 3:-1 A1; 4:0 B1", wholeImage());
 }
 
 TEST_F(Storing, TypeOfAnEntryIsNotLookedAt)
@@ -402,7 +436,8 @@
     }
     static int remote(const QByteArray& bytes) { return remote(bytes, int(bytes.size())); }
 
-    void expectStored() { EXPECT_EQ("A1 A2", image(100, 2)); }
+    // The two bytes and no other, in this area or elsewhere.
+    void expectStored() { EXPECT_EQ("3:100 A1 A2", wholeImage()); }
     void expectNothingStored() { EXPECT_EQ(0, bytesInImage()); }
 };
 
@@ -863,6 +898,16 @@
     EXPECT_EQ("80 00", image(0x0FFFFFFF, 2));
     EXPECT_EQ("00 01", image(0, 2));
     EXPECT_EQ(4, bytesInImage());
+}
+
+TEST_F(ImageWrite, EqualBitAddressesInTwoAreasAreApart)
+{
+    // Bit 17 is mask 0x02 in byte 2 of either area; clearing it in area 4 leaves area 3 alone.
+    write(13, 17, 1, hex("01"));
+    write(13, 17, 1, hex("01"), 4);
+    EXPECT_EQ("3:1 00 02; 4:1 00 02", wholeImage());
+    write(13, 17, 1, hex("00"), 4);
+    EXPECT_EQ("3:1 00 02; 4:1 00 00", wholeImage());
 }
 
 TEST_F(ImageWrite, LengthAboveTheLargestValueStoresNothing)
